`PixelFace::writeBdf` mixes the layout of the BDF file with low-level bitmap work. It works out the width of a glyph's longest row twice, once for the font bounding box and once for the glyph's own `BBX`. It also packs pixels into bytes and formats them as hex in nested loops in the middle of the glyph record. Please simplify this so that the width rule is stated once and the record reads as a plain sequence of fields. The written file must stay byte for byte the same, including for glyphs with uneven rows or none.

`writeBdf` goes over the glyphs twice. The first pass takes the largest width and height for the font bounding box, and the second writes each glyph's record. Both passes contain the same scan, a loop over `g.rows` that keeps the maximum of `int(row.size())`. The two results have to agree, because a glyph whose `BBX` is wider than the bounding box makes the file contradict itself. Today only the similarity of two separate loops guarantees that.

The second pass has another problem. After the `BITMAP` keyword, the code sizes a byte vector, sets bits in it, and prints each byte through a small `snprintf` buffer. That puts three nested loops and two temporary buffers inside the code that lays out the record. The job itself is small and self-contained: a row of characters and a width go in, and a string of hex digits comes out. It needs nothing else from the glyph or the face.

I want two local helpers in the anonymous namespace, next to `glyphOf` and `quoted`. `widthOf` returns the length of the longest row, and `hexRow` turns one row into its hex text. They can stay local because they serve only the writer, so the class interface is untouched. I considered storing a width in `Glyph`, but callers build glyphs with aggregate initialisers holding an advance, a left, a top and the rows, so a stored width would be one more value to keep in step with the rows. Computing it is cheap enough.

For `hexRow` I could move the byte vector and `snprintf` across as they are, but the intermediate bytes serve no purpose once the result is a string. One hex digit covers exactly four columns, so I can build the digits directly, four columns at a time, with the leftmost column as the highest bit. The digit string I index is uppercase, matching the present `%02X`. The column count is still rounded up to a multiple of eight, so the number of digits is always even and each row still fills whole bytes.

Take a glyph with a row `.##.` and a width of 4. The present code allocates one byte, sets the bits 0x40 and 0x20, and prints `60`. The new code covers eight columns: the first four give 6, the next four lie past the end of the row and give 0, so the text is again `60`. For a ten-column row `#########.`, the present code fills the bytes FF and 80 and prints `FF80`. The new code covers sixteen columns and produces the digits F, F, 8 and 0.

Uneven rows need care, since `setGlyph` takes rows from callers and they may differ in length. With the rows `#` and `###`, both scans give a width of 3 today, and the glyph prints `80` and `E0`. In `hexRow` the test `i < row.size()` comes before the character is read, so the missing columns of the short row count as clear and the output is the same. No pixel can be cut off, because the width passed in is that of the longest row in the same glyph.

A glyph without rows, such as a space, gives a width of 0 from `widthOf`, as the present scan does, and the row loop writes nothing. The bounding box still starts from a width and height of 1, so a face whose glyphs are all blank keeps that minimum. A glyph whose rows are all empty strings also has width 0, and each of its rows stays an empty line.

The existing test writes a face and compares glyphs after reading it back, which exercises the hex text through a real BDF reader. A round trip does not notice every textual difference, though, such as the case of the digits. A sharper test would compare the lines after `BITMAP` directly for a row of eight columns or fewer, a ten-column row and a glyph with uneven rows, and would check that the bounding box width equals the widest `BBX`.

@@ -49,6 +49,27 @@
         g.rows.push_back(line);
     }
     return g;
+}
+
+// The width of the glyph's longest row; rows set by hand may differ in length.
+int widthOf(const PixelFace::Glyph& g) {
+    std::size_t width = 0;
+    for (const std::string& row : g.rows) width = std::max(width, row.size());
+    return static_cast<int>(width);
+}
+
+// One bitmap row as BDF hex digits. The width is rounded up to whole bytes: width 10 takes two
+// bytes, and columns past the end of a shorter row are clear.
+std::string hexRow(const std::string& row, int width) {
+    const std::size_t columns = std::size_t(width + 7) / 8 * 8;
+    std::string hex;
+    // Four columns make a digit, the leftmost one being its highest bit.
+    for (std::size_t x = 0; x < columns; x += 4) {
+        int digit = 0;
+        for (std::size_t i = x; i < x + 4; ++i) digit = digit * 2 + (i < row.size() && row[i] == '#' ? 1 : 0);
+        hex += "0123456789ABCDEF"[digit];
+    }
+    return hex;
 }
 
 // A BDF text value in double quotes, inner quotes doubled.
@@ -112,7 +133,7 @@
     std::ofstream out(path);
     int width = 1, height = 1;
     for (const auto& [code, g] : glyphs_) {
-        for (const std::string& row : g.rows) width = std::max(width, int(row.size()));
+        width = std::max(width, widthOf(g));
         height = std::max(height, int(g.rows.size()));
     }
     // The 8 after STARTPROPERTIES counts the property lines that follow, so adding a property
@@ -133,8 +154,7 @@
         << "ENDPROPERTIES\n"
         << "CHARS " << glyphs_.size() << "\n";
     for (const auto& [code, g] : glyphs_) {
-        int w = 0;
-        for (const std::string& row : g.rows) w = std::max(w, int(row.size()));
+        const int w = widthOf(g);
         const int h = static_cast<int>(g.rows.size());
         char name[16];
         std::snprintf(name, sizeof name, "U+%04X", unsigned(code));
@@ -143,19 +163,7 @@
         out << "STARTCHAR " << name << "\nENCODING " << code << "\n"
             << "SWIDTH " << g.advance * 1000 / pixelSize_ << " 0\nDWIDTH " << g.advance << " 0\n"
             << "BBX " << w << " " << h << " " << g.left << " " << g.top - h << "\nBITMAP\n";
-        for (const std::string& row : g.rows) {
-            // Rounded up to whole bytes, all clear: width 10 takes two bytes, and rows shorter
-            // than w are padded with clear pixels.
-            std::vector<unsigned char> bytes(std::size_t(w + 7) / 8);
-            for (int x = 0; x < int(row.size()); ++x)
-                if (row[x] == '#') bytes[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
-            for (unsigned char b : bytes) {
-                char hex[3];
-                std::snprintf(hex, sizeof hex, "%02X", b);
-                out << hex;
-            }
-            out << "\n";
-        }
+        for (const std::string& row : g.rows) out << hexRow(row, w) << "\n";
         out << "ENDCHAR\n";
     }
     out << "ENDFONT\n";
